The row model tests write out the first record and the row count of the package file again for every package they run, so the one list row that tells a case apart is buried in repeated text. State that shared part once for ordinary packages and once for drains, across this test file. The package input, the reference values and the checks must stay exactly as they are.

Each row model run takes its package file as text made of three records: a first record, a count of 1 and one list row. The case table has a local string `first` for the two-integer first record, but it stops there. Six cases still append `fields({"1"})` themselves, and the four drain cases write all six integers of their own first record plus the count. The two shorter tests below the table cannot reach `first`, so they spell the records out again. What differs between cases is nearly always the list row alone, and it sits at the end of a long expression.

I put the composition into two small functions beside the `RowModelTest` class. `one_row_file` takes the row and supplies the first record `1 0` and the count. `one_drain_file` does the same with the six-integer first record of drains. Its last integer is the return switch, which is 0 in three drain cases and 1 in the case with return flow, so it becomes a second parameter with default "0". That way "drain with return" shows the switch right next to the return cell and fraction that need it.

Extending `first` into a local string that also holds the count would be shorter, but it would serve only the table and leave the other two tests with their own copies. Another possibility is to store only the row in `Case` and let the loop choose the first record from `kind`. The kind alone does not settle the return switch, though, so the loop would need a further member or a guess from the row length. Keeping `file` as a finished text leaves the struct and the loop alone. I also prefer two functions to one with a `Kind` parameter, because the return switch means nothing for wells, rivers or general heads.

The text handed to `run_row_model` has to stay the same character for character, since these records are read in fields of 10 columns. For the well case, the present expression gives a record with 1 and 0 right-aligned in two such fields, then a record with 1, then the row 1, 1, 11, -50. `one_row_file({"1", "1", "11", "-50."})` joins the same three `fields` results in the same order. For the drain with return, the first record is 1, 0, 0, 0, 0, 1 today, and passing "1" as the switch gives that record again, followed by the same count and the nine-item row.

No new test is needed, because the existing cases already exercise both functions. A wrong first record or count would probably show up as a failed read or a wrong head or budget rate. The drain with return pins the switch: its expected inflow at the fixed head is half the drained rate, which holds only when the return is active. The tolerances, labels and expected numbers stay untouched, and `first` goes away because nothing needs it any more.

@@ -10,6 +10,17 @@
 namespace {
 
 class RowModelTest : public ListTest {};
+
+// A package file of one stress period with one list row: the first record
+// (maximum 1), the count 1 and the row.
+std::string one_row_file(const std::vector<std::string>& row) {
+    return fields({"1", "0"}) + fields({"1"}) + fields(row);
+}
+
+// The same for drains: six integers in the first record, the return switch last.
+std::string one_drain_file(const std::vector<std::string>& row, const std::string& return_switch = "0") {
+    return fields({"1", "0", "0", "0", "0", return_switch}) + fields({"1"}) + fields(row);
+}
 
 TEST_F(RowModelTest, HeadsAndBudgetAgainstHandValues) {
     // Resistance from column 1 to column 11: 10 links of 1/100 = 0.1.
@@ -28,35 +39,33 @@
         double rate_in, rate_out;   // of the package's term
         double ch_in, ch_out;       // of the fixed-head cell
     };
-    const std::string first = fields({"1", "0"});
     const Case cases[] = {
-        {"well", Kind::Wel, first + fields({"1"}) + fields({"1", "1", "11", "-50."}), 100.0, 0.0f, 95.0, 97.5,
+        {"well", Kind::Wel, one_row_file({"1", "1", "11", "-50."}), 100.0, 0.0f, 95.0, 97.5,
          "           WELLS", 0.0, 50.0, 50.0, 0.0},
-        {"general head", Kind::Ghb, first + fields({"1"}) + fields({"1", "1", "11", "110.", "50."}), 100.0, 0.0f,
+        {"general head", Kind::Ghb, one_row_file({"1", "1", "11", "110.", "50."}), 100.0, 0.0f,
          100.0 + 0.1 * q_ghb, 100.0 + 0.05 * q_ghb, " HEAD DEP BOUNDS", q_ghb, 0.0, 0.0, q_ghb},
         // Every head and elevation of the input raised by 5 with a datum
         // adjustment of 5: the heads of the run are the same.
-        {"general head, datum", Kind::Ghb, first + fields({"1"}) + fields({"1", "1", "11", "115.", "50."}), 100.0,
+        {"general head, datum", Kind::Ghb, one_row_file({"1", "1", "11", "115.", "50."}), 100.0,
          5.0f, 100.0 + 0.1 * q_ghb, 100.0 + 0.05 * q_ghb, " HEAD DEP BOUNDS", q_ghb, 0.0, 0.0, q_ghb},
-        {"river above its bottom", Kind::Riv, first + fields({"1"}) + fields({"1", "1", "11", "110.", "50.", "105."}),
+        {"river above its bottom", Kind::Riv, one_row_file({"1", "1", "11", "110.", "50.", "105."}),
          100.0, 0.0f, 100.0 + 0.1 * q_ghb, 100.0 + 0.05 * q_ghb, "   RIVER LEAKAGE", q_ghb, 0.0, 0.0, q_ghb},
-        {"river, datum", Kind::Riv, first + fields({"1"}) + fields({"1", "1", "11", "115.", "50.", "110."}), 100.0,
+        {"river, datum", Kind::Riv, one_row_file({"1", "1", "11", "115.", "50.", "110."}), 100.0,
          5.0f, 100.0 + 0.1 * q_ghb, 100.0 + 0.05 * q_ghb, "   RIVER LEAKAGE", q_ghb, 0.0, 0.0, q_ghb},
         // Head below the bottom: q = 50 (100 - 99), so h11 = 90 + 0.1 x 50.
-        {"river below its bottom", Kind::Riv, first + fields({"1"}) + fields({"1", "1", "11", "100.", "50.", "99."}),
+        {"river below its bottom", Kind::Riv, one_row_file({"1", "1", "11", "100.", "50.", "99."}),
          90.0, 0.0f, 95.0, 92.5, "   RIVER LEAKAGE", 50.0, 0.0, 0.0, 50.0},
-        {"drain", Kind::Drn, fields({"1", "0", "0", "0", "0", "0"}) + fields({"1"}) + fields({"1", "1", "11", "90.", "50."}),
+        {"drain", Kind::Drn, one_drain_file({"1", "1", "11", "90.", "50."}),
          100.0, 0.0f, 100.0 - 0.1 * q_ghb, 100.0 - 0.05 * q_ghb, "          DRAINS", 0.0, q_ghb, q_ghb, 0.0},
-        {"drain, datum", Kind::Drn, fields({"1", "0", "0", "0", "0", "0"}) + fields({"1"}) + fields({"1", "1", "11", "95.", "50."}),
+        {"drain, datum", Kind::Drn, one_drain_file({"1", "1", "11", "95.", "50."}),
          100.0, 5.0f, 100.0 - 0.1 * q_ghb, 100.0 - 0.05 * q_ghb, "          DRAINS", 0.0, q_ghb, q_ghb, 0.0},
         {"drain above the head", Kind::Drn,
-         fields({"1", "0", "0", "0", "0", "0"}) + fields({"1"}) + fields({"1", "1", "11", "101.", "50."}), 100.0, 0.0f,
+         one_drain_file({"1", "1", "11", "101.", "50."}), 100.0, 0.0f,
          100.0, 100.0, "          DRAINS", 0.0, 0.0, 0.0, 0.0},
         // The fixed head supplies what the return does not put back: an
         // inflow of the constant-head term.
         {"drain with return", Kind::Drn,
-         fields({"1", "0", "0", "0", "0", "1"}) + fields({"1"}) +
-             fields({"1", "1", "11", "90.", "50.", "1", "1", "6", "0.5"}),
+         one_drain_file({"1", "1", "11", "90.", "50.", "1", "1", "6", "0.5"}, "1"),
          100.0, 0.0f, 100.0 - 0.075 * q_ret, 100.0 - 0.025 * q_ret, "          DRAINS", 0.5 * q_ret, q_ret,
          0.5 * q_ret, 0.0},
     };
@@ -81,15 +90,14 @@
 
 TEST_F(RowModelTest, WellHeadsFallLinearlyAlongTheRow) {
     fresh();
-    ASSERT_TRUE(run_row_model(Kind::Wel, fields({"1", "0"}) + fields({"1"}) + fields({"1", "1", "11", "-50."}), 100.0));
+    ASSERT_TRUE(run_row_model(Kind::Wel, one_row_file({"1", "1", "11", "-50."}), 100.0));
     for (int j = 1; j <= 11; ++j) EXPECT_NEAR(head(j), 100.0 - 0.5 * (j - 1), 1e-4) << "column " << j;
 }
 
 TEST_F(RowModelTest, DatumAdjustmentStoresLoweredValuesAndEchoesTheInput) {
     fresh();
     s_.DATUM_ADJUSTMENT = 5.0f;
-    ASSERT_TRUE(run_row_model(Kind::Riv, fields({"1", "0"}) + fields({"1"}) + fields({"1", "1", "11", "115.", "50.", "110."}),
-                              100.0));
+    ASSERT_TRUE(run_row_model(Kind::Riv, one_row_file({"1", "1", "11", "115.", "50.", "110."}), 100.0));
     const View<float> row = pk.riv.row(s_, 1);
     EXPECT_EQ(row(4), 110.0f);
     EXPECT_EQ(row(5), 50.0f);
